Attaching the preferences dialog a second time, for instance after a skin change, should carry on where the user was. Today it jumps back to the first page and leaves newly built controls enabled although a request or pause had disabled them. The new widgets ignore the current zoom, a visible dialog is not reread, and parts of the old skin's look can linger.

Keep the page in front if the new skin has it, otherwise use the first one. Keep the controls disabled while the same engine and window are attached. Keep the zoom, refresh a visible dialog and drop the old look.

attach() serves two situations. The first is a dialog that has never been built, where starting on the first page with enabled controls is right. The second is a dialog that already has pages and receives new services, most obviously another skin. The present code treats the second like the first: it calls detach(), assigns the services, builds and then calls selectCategory(0). Whatever the user had in front of them is forgotten, although the dialog object itself lives on.

The selection is the most noticeable loss. It is held by the tabs, and the tabs are destroyed in detach(), so it has to be noted before that call. An index is not enough. A page whose section is absent takes no index, so the later pages move up. I therefore want to remember which section the front page came from and look that section up after the build.

Take a dialog with all four pages and the cache page in front, at index 2. It is attached to a skin without the PreferencesWorkspace section. Under the present lines selectCategory(0) brings up the General page. If I merely restored index 2, the prompts page would appear, because it has moved there. With the lookup by section, PreferencesCache is found at index 1 and that page stays in front.

The class declaration stays as it is, so the section name needs a home that already exists. The component ID of the page serves: addPage() has the section name at hand, and the tabs already use their own IDs for their index. The two kinds of ID cannot be confused, since one is a number and the other a skin tag. Comparing the old page pointer with each of the four page members would also work, but it would repeat the list of pages in a second place. I still have to check that no page uses its own component ID for something else, which is improbable.

If the remembered section is gone, or there was no page before, the lookup gives -1 and jmax turns that into 0. A first attach therefore selects the first page exactly as it does now. With no pages at all, selectCategory() ignores the index.

The enabled state is subtler. controlsEnabled survives the teardown, while the new tabs and pages probably start enabled, as JUCE components do. If a request has disabled the dialog and it is then attached again, areControlsEnabled() answers false while the user can click everything. The flag and the widgets disagree until the next event arrives.

Carrying the disabled state over without conditions would be worse. The event that enables the controls again comes from the request engine or from the window. If either is replaced, the matching end or resume may never reach this dialog, and it would stay disabled for good. So I keep the disabled state when both given.presets and given.window equal the present ones. Otherwise detach() sets controlsEnabled back to true, which matches the new widgets.

The zoom has a similar problem. The dialog's own transform survives, because it belongs to the component that stays. Its children are told the factor in applyScale(), however, and fresh ones start at 1.0. At a factor of 1.5 the old page knows 1.5 and its replacement believes 1.0 until the owner zooms again, so anything a page derives from the factor is wrong. I move the passing on of the factor into a helper that applyScale() and attach() share. attach() uses it when the factor differs from 1.0, so an unzoomed first build does no extra work.

The recorded design bounds belong to the same subject. They are empty until recorded, and applyScaleTo() is documented to record them once. A new background of another size would leave the old size there. When they are already recorded I update their size and leave their position, and when they are empty I leave them empty so that the first zoom can still record them. Whether applyScaleTo() reads them back afterwards should be checked, but a recorded size that matches the background is right in either case.

A rebuild can also happen while the dialog is visible. show() refreshes the pages and the port status, but nothing between the build and the listener registration in attach() does so. For a visible dialog I call setAllEnabled(true, true), the same call that the end of a watched request makes: it rereads every page and then applies the port status. If the controls have to stay disabled, setAllEnabled(false, false) follows. That order matters, because the port status can enable the cache page, and the disabling must come last. A hidden dialog needs no such refresh, since show() does it when it opens.

The last part is the old look. buildFromSkin() clears skinReport so that findings do not linger, yet it does not do the same for the look, and the check for a missing section comes directly afterwards. Optional values are a trap too. Suppose the first skin gives the description the colour ffffffff and the second names none. The present code still holds 0xffffffff, while the declaration promises black unless the skin names a colour. With the values put back first, the second skin gets 0xff000000. I reset what painting, the outside-click test and the public getters use. The tab metrics and colours only matter while tabs are built, which happens after they have been read, so they need no reset. The bounds of the dialog are still left alone when there is no background image. A repaint() at the end covers a new background of the same size, which setBounds() alone would not redraw.

The present callers should notice nothing on a first build. The existing test that the first page alone is visible presumably runs on a freshly built dialog, and that result stays. The window that calls refreshMidiStatus() and the screenshot tool that selects page 0 itself are unaffected as well. The visible difference is confined to a repeated attach().

Tests should attach the same services twice with page 2 selected and expect page 2 again, and attach a skin without the workspace section and expect the cache page at index 1. They should also begin a watched request, attach again with the same engine and window and expect disabled tabs that the end event enables, then repeat that with another engine and expect enabled ones. Further cases are a zoomed dialog whose new tabs report the factor, and a dialog attached to null services, whose frame and page bounds should be empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the preferences overlay from the skin, then keeps its tabs and pages in step with
  * requests, ports and pauses. attach() tears down the old build, reads the look, creates a page
- * and a tab per section found and registers as listener last. The categories array pairs each tab
- * with its page by raw pointer, while the unique_ptr members own them. A tab's component ID is its
- * index in that array, and both selection and clicks rely on it. Request and pause events end in
+ * and a tab per section found and registers as listener last. Attached again, it carries over what
+ * the user had: the page in front, the zoom and, while the request engine and the window stay the
+ * same, the disabled state. The categories array pairs each tab with its page by raw pointer, while
+ * the unique_ptr members own them. A tab's component ID is its index in that array, and both
+ * selection and clicks rely on it. A page's component ID is the tag of its skin section, which
+ * finds the page again when a rebuild has moved the indices. Request and pause events end in
  * setAllEnabled(), which lets the port status have the last word.
  */
 #include "dialogs/PreferencesDialogContent.h"
@@ -32,6 +35,38 @@
 {
     return juce::jlimit(0.1f, 10000.0f, size);
 }
+
+// The index of the page built from this skin section, or -1. Every page has a section tag as its
+// ID, so an empty name finds none.
+template <typename Categories>
+int indexOfSection(const Categories& categories, const juce::String& sectionName)
+{
+    for (int i = 0; i < categories.size(); ++i)
+        if (categories[i].page->getComponentID() == sectionName)
+            return i;
+    return -1;
+}
+
+// Tells the close button, the tabs and the pages the dialog's factor. They get it with false,
+// because the dialog's own transform already zooms them.
+template <typename Categories>
+void passScaleOn(double factor, QVSDrawableButton* closeButton, const Categories& categories)
+{
+    const auto pass = [factor](QVSResizableComponent* child)
+    {
+        // The close button is null when the skin has none.
+        if (child == nullptr)
+            return;
+        child->setScaleFactor(factor);
+        child->applyScale(false);
+    };
+    pass(closeButton);
+    for (const auto& c : categories)
+    {
+        pass(c.tab);
+        pass(c.page);
+    }
+}
 } // namespace
 
 // Focus is refused until show() turns it on, so a hidden dialog takes no keys.
@@ -62,6 +97,9 @@
     if (hearingWindow && services.window != nullptr)
         services.window->removePauseListener(this);
     hearingRequests = hearingWindow = false;
+    // Newly built controls start enabled. attach() notes a disabled state it has to keep before it
+    // comes here.
+    controlsEnabled = true;
 
     // Cleared first, since the entries are raw pointers to the tabs and pages destroyed below.
     categories.clear();
@@ -79,6 +117,15 @@
 
 void PreferencesDialogContent::attach(const PreferencesServices& given)
 {
+    // Noted while the old pages still stand. The section is kept and not the index, because the new
+    // skin may lack a section and move the later pages up.
+    const auto* pageInFront = getPage(getSelectedCategory());
+    const auto keptSection = pageInFront != nullptr ? pageInFront->getComponentID() : juce::String();
+    // A disabled state is kept just for the same engine and window: others might never send the
+    // end or the resume that enables the controls again.
+    const bool staysDisabled =
+        ! controlsEnabled && given.presets == services.presets && given.window == services.window;
+
     // Has to come before the assignment: with the new services in place, listeners would be
     // removed from the wrong objects.
     detach();
@@ -89,10 +136,30 @@
     const auto keptPosition = getPosition();
     buildFromSkin();
     if (backgroundWidth > 0 && backgroundHeight > 0)
+    {
         setBounds(keptPosition.x, keptPosition.y, backgroundWidth, backgroundHeight);
-    // addPage() makes every page visible, so this call is what hides all but the first. With no
-    // pages it does nothing.
-    selectCategory(0);
+        // Design bounds are recorded once, so those of an earlier build would keep its size. Empty
+        // ones are left for the first zoom to record.
+        if (! designBounds.isEmpty())
+            setDesignBounds(designBounds.withSize(backgroundWidth, backgroundHeight));
+    }
+    // addPage() makes every page visible, so this call is what hides all but one: the page that was
+    // in front, or the first when there was none or the new skin lacks it. With no pages it does
+    // nothing.
+    selectCategory(juce::jmax(indexOfSection(categories, keptSection), 0));
+
+    // The dialog's transform outlives a rebuild, but the new children start at factor 1.
+    if (std::abs(scaleFactor - 1.0) > 1.0e-6)
+        passScaleOn(scaleFactor, closeButton.get(), categories);
+
+    // A hidden dialog is refreshed by show(); a visible one has nobody else to fill its new pages.
+    // Disabling comes last, since the port status may enable the cache page.
+    if (isVisible())
+        setAllEnabled(true, true);
+    if (staysDisabled)
+        setAllEnabled(false, false);
+    // A new background of the old size changes no bounds, so nothing else would redraw it.
+    repaint();
 
     // Registered after the build, so an event finds the pages and the event table complete.
     if (services.presets != nullptr)
@@ -111,6 +178,26 @@
 {
     // A rebuild starts with an empty report, so findings from an earlier skin do not linger.
     skinReport = {};
+    // Nor does the earlier look. Some values are read just when the skin names them, and none are
+    // when the section is missing, so what paint(), mouseDown() and the getters use goes back to
+    // its declared default first. The tab metrics and colours are always read before a tab is
+    // built and need no reset.
+    background = juce::Image();
+    backgroundWidth = backgroundHeight = 0;
+    positionX = positionY = 0;
+    dlgBounds = juce::Rectangle<int>();
+    userControlBounds = juce::Rectangle<int>();
+    titleBounds = juce::Rectangle<int>();
+    descriptionBounds = juce::Rectangle<int>();
+    titleText.clear();
+    descriptionText.clear();
+    titleFont.reset();
+    descriptionFont.reset();
+    titleSize = 12.0f;
+    descriptionSize = 0.0f;
+    titleColour = 0xff000000;
+    descriptionColour = 0xff000000;
+
     const auto* skin = services.skin;
     const auto* section = skin != nullptr ? skin->getDocument().section("PreferencesDialog") : nullptr;
     if (section == nullptr)
@@ -155,7 +242,8 @@
 }
 
 // Must run before addPage(), which uses the tab metrics, font and colours read here. The fonts are
-// optional, and paint() sets a font just when there is one.
+// optional, and paint() sets a font just when there is one. An optional value the skin leaves out
+// keeps the default buildFromSkin() has put back, so nothing of an earlier skin shows through.
 void PreferencesDialogContent::readLook(const WidgetAttributes& a)
 {
     const auto* skin = services.skin;
@@ -212,6 +300,8 @@
         return;
     const auto name = section->attributes().text("name");
     page = std::make_unique<Page>(*this, name, services);
+    // attach() finds the page again by this ID after a rebuild.
+    page->setComponentID(sectionName);
     page->setBounds(userControlBounds);
     addAndMakeVisible(*page);
     // categories.size() is read before addCategory() appends, so it is the index this tab is about
@@ -260,8 +350,8 @@
 }
 
 // Selects one tab, shows its page and hides the others. An index out of range changes nothing,
-// which the key handling relies on when there are no pages. The page is not refreshed here; show()
-// has already done that for all of them.
+// which the key handling and attach() rely on when there are no pages. The page is not refreshed
+// here: show() does that for all of them, and so does attach() when it rebuilds a visible dialog.
 void PreferencesDialogContent::selectCategory(int index)
 {
     if (index < 0 || index >= categories.size())
@@ -454,17 +544,5 @@
 void PreferencesDialogContent::applyScale(bool apply)
 {
     applyScaleTo(*this, apply);
-    // The close button may be null; the cast below then yields null and skips it.
-    juce::Array<juce::Component*> zoomed{closeButton.get()};
-    for (const auto& c : categories)
-    {
-        zoomed.add(c.tab);
-        zoomed.add(c.page);
-    }
-    for (auto* child : zoomed)
-        if (auto* r = dynamic_cast<QVSResizableComponent*>(child))
-        {
-            r->setScaleFactor(scaleFactor);
-            r->applyScale(false);
-        }
-}
+    passScaleOn(scaleFactor, closeButton.get(), categories);
+}
